Tapping through the settings panel does work it does not need. Each tap on the sound or haptic switch looks up the stored preference once to flip it and again just to choose the button picture. Panel start-up likewise reads both preferences twice. Every open or close notification also allocates a temporary list, even for a few subscribers. This all lands in the frame that answers a tap and starts a fade. Please drop the repeated preference reads, and the temporary list when there are four handlers or fewer. Pictures, stored values, handler order and add/remove behaviour during a notification must stay the same.

The panel has no per-frame loop of its own here, so the path worth trimming is the one that runs when the player taps. Two costs stand out in it. `SoundClick`, `HapticClick` and `Start` ask `GameLoop` for the same switch twice, and `SettingsNotification::Raise` builds a complete `std::vector<Handler>` before it calls anything. Neither cost is large, but both fall into a frame that already has a tap to answer, and neither buys anything in the common case.

`GameLoop::IsSoundEnabled` is documented as the comparison of the stored "SoundOn" preference with 1, so each call probably costs a lookup by string key. A tap needs one such read to know which way to flip. The second read, after `SetSoundEnabled`, only supplies the argument for `ShowSwitch`. `GameLoop` already offers that answer without a lookup: `SetSoundEnabled` stores the switch together with its cached copy, and `isSoundEnabledCached` is a public static. The haptic switch has the same pair, `SetHapticEnabled` and `isHapticEnabledCached`. The picture can therefore be chosen from the cached copy straight after the write.

I keep the first read on the stored value. The cached copy is only certain to match the preference after a setter has run, and a flip computed from a stale copy would store the wrong state. In `Start` the setters run before both `ShowSwitch` calls, so the cached copies are fresh there too. A local bool holding the new value would be equally cheap, but the picture would then show what the panel asked for and not what `GameLoop` holds. The cached copy keeps `GameLoop` as the source of the state.

Take a tap on the haptic switch while "HapticOn" is 1. At present the code reads 1, stores the switch as off, reads the preference again, gets false and passes false to `ShowSwitch`. Afterwards it reads 1, stores the switch as off and passes `isHapticEnabledCached`, which is false as well. The picture and the stored value are the same, with one preference read in place of two. `Start` goes from four preference reads to two.

`Raise` is more delicate, because its copy has a purpose. A handler may remove itself or another handler, add a new one, or clear the list, and the callable that is running must survive that. A removed handler is also still called once more in the current round. Iterating over `handlers_` directly would break both guarantees, and so would checking before each call whether the id is still registered. The callables must still be copied before the first call. What can go is the heap block that holds the copies.

For up to four handlers I copy only the `fn` members into a `std::array` in the stack frame of `Raise`, and run exactly as many of them as were registered at the start. Four is a judgement: the subscribers are the gesture input and the activity managers, so a handful is the likely number, and four `std::function` objects are a small amount of stack. A larger list takes the existing vector route, so there is no upper limit. A static scratch buffer would also save the allocation, but a handler that raises the same notification again would overwrite it, whereas a stack array belongs to its own call.

With handlers A, B and C, where A removes B and adds D, the present code calls A, B, C in the first round and A, C, D in the second. The array gives the same sequence, because `count` is 3 and all three copies exist before A runs. With five handlers the vector branch runs as it does today. The saving has a limit: a callable whose captures do not fit inside `std::function` still allocates when it is copied, on either route.

A test should pin down the round semantics on both sides of the boundary, with four handlers and with five: order, a removal during the round, an addition that waits for the next round, and `Clear` called from inside a handler. For the switches, it should check that the sprite and the stored preference agree after `Start` and after each of two consecutive taps, including when the preference was changed directly before the tap. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * Advertisement and consent calls go through the optional FlowSdk hooks.
  */
 #include "game/core/SettingsController.h"
+
+#include <array>
 
 #include "game/core/GameLoop.h"
 #include "game/core/UIManager.h"
@@ -38,10 +40,24 @@
     }
 }
 
+namespace {
+// Up to this many handlers, Raise keeps its copies on the stack and allocates no list for them.
+constexpr size_t kStackRoundSize = 4;
+}  // namespace
+
 // Because the round runs over a copy, a handler removed during it is still called once more, and
 // one added waits for the next Raise.
 void SettingsNotification::Raise() {
-  std::vector<Handler> copy = handlers_;  // handlers may add or remove handlers
+  const size_t count = handlers_.size();
+  if (count <= kStackRoundSize) {
+    // Local and not static: a handler may raise the same notification again.
+    std::array<std::function<void()>, kStackRoundSize> round;
+    // All copies are made before the first call, since handlers may add or remove handlers.
+    for (size_t i = 0; i < count; ++i) round[i] = handlers_[i].fn;
+    for (size_t i = 0; i < count; ++i) round[i]();
+    return;
+  }
+  std::vector<Handler> copy = handlers_;  // the same for a longer list
   for (const Handler& h : copy) h.fn();
 }
 
@@ -69,8 +85,9 @@
   // Writing the switches back sets GameLoop's cached copies and the output volume (values unchanged).
   GameLoop::SetSoundEnabled(GameLoop::IsSoundEnabled());
   GameLoop::SetHapticEnabled(GameLoop::IsHapticEnabled());
-  ShowSwitch(soundButton.Get(), GameLoop::IsSoundEnabled());
-  ShowSwitch(hapticButton.Get(), GameLoop::IsHapticEnabled());
+  // The cached copies are fresh after the writes, so the preferences need no second look-up.
+  ShowSwitch(soundButton.Get(), GameLoop::isSoundEnabledCached);
+  ShowSwitch(hapticButton.Get(), GameLoop::isHapticEnabledCached);
 }
 
 // A missing button, or one without a ButtonAltImage, is skipped, so the switch itself works
@@ -87,13 +104,16 @@
 
 void SettingsController::SoundClick() {
   GameLoop::SetSoundEnabled(!GameLoop::IsSoundEnabled());
-  // Read back from GameLoop after the write, so the picture shows the stored state.
-  ShowSwitch(soundButton.Get(), GameLoop::IsSoundEnabled());
+  // The write also sets GameLoop's cached copy, so the picture shows the stored state without
+  // another preference look-up. The flip itself starts from the stored value, because the cached
+  // copy is only certain to match it after a write.
+  ShowSwitch(soundButton.Get(), GameLoop::isSoundEnabledCached);
 }
 
 void SettingsController::HapticClick() {
   GameLoop::SetHapticEnabled(!GameLoop::IsHapticEnabled());
-  ShowSwitch(hapticButton.Get(), GameLoop::IsHapticEnabled());
+  // As in SoundClick: the cached copy is fresh after the write.
+  ShowSwitch(hapticButton.Get(), GameLoop::isHapticEnabledCached);
 }
 
 void SettingsController::ShowPanel() {
